The check that a refused command line runs nothing looks for only one file, STANDARD.TPW. A refusal that left a shot behind, or changed a data file, would still pass. It should fail if the refused run adds, removes or changes any file in the folder. Bad scripts read from a keys file need the same coverage, including ones where a good token comes before the bad one.

After each refused command line, the loop in RunsNothingWhenTheCommandLineOrScriptIsBad checks for exit status 64, for part of the message, and that STANDARD.TPW does not exist. That last check stands in for "nothing ran", and it is a narrow one. It notices a program that started and wrote that one file. It does not notice a token that ran before the refusal, nor a data file that was overwritten. The cases there probably pass their scripts through --keys, so a bad script that arrives through --keys-file needs its own cases too.

The stronger statement is that the folder afterwards holds exactly what a new one holds. ReplayDir inherits Files(), which returns each file name with its bytes, and a new ReplayDir made with the default argument always starts from the same copied data files. IsUntouched therefore compares dir.Files() with ReplayDir().Files(). I could take a snapshot before each run instead, but that needs an extra variable in every loop and says the same thing. A list of further names to look for would only move the blind spot. I keep the STANDARD.TPW check, because its failure names the most likely culprit directly.

For the keys file I use ReplayDir::Run, which writes the script to .keys, passes it with --keys-file, and removes both .keys and .stderr before it returns. Neither helper file can therefore upset the comparison. RunTool likewise removes its own .tool-stderr file, so the check also works in the existing loop. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ on the maps, since a failure would otherwise print the bytes of the data files. The script or the arguments are the more useful message.

Take the script {shot x.png}{wait}q, and suppose the tool wrote x.png and only then refused {wait} with status 64. The status and the message would be right and STANDARD.TPW could still be absent, so the checks in the present loop would all accept that outcome. With IsUntouched, the folder has an extra x.png entry that a new folder lacks, so the comparison is false and the test fails. When the tool refuses the script before it runs anything, both maps are equal and the test passes.

The new cases pin an unclosed brace at position 3 for ab{shot x.png and an unknown {wait} at position 1 for {wait} alone. Where a shot token comes first I expect only the text unknown {wait}. The position there depends on whether the tool counts characters or tokens, and on how it counts line ends, and this test has no reason to settle that. One of those cases spreads its tokens over lines, because that is how people are likely to write a keys file. Nothing in the tool has to change for this: I expect it to parse the whole script before it starts the program, and these cases hold it to that.

@@ -103,6 +103,30 @@
   EXPECT_EQ(dir.Run("q{svg /dev/full}"), 74);
 }
 
+// Whether the folder holds just what a new one holds: the data files, byte for byte.
+bool IsUntouched(const ReplayDir& dir) { return dir.Files() == ReplayDir().Files(); }
+
+// The whole script is looked at first: the good tokens before a bad one are not run either.
+TEST(ReplayTool, RunsNothingWhenTheScriptInAKeysFileIsBad) {
+  struct Case {
+    std::string keys;
+    std::string error;  // a part of standard error
+  };
+  const Case cases[] = {
+      {"ab{shot x.png", "unclosed brace at position 3"},
+      {"{wait}", "unknown {wait} at position 1"},
+      {"{shot x.png}{wait}q", "unknown {wait}"},
+      {"{shot x.png}\n{text x.txt}\n{wait}\nq\n", "unknown {wait}"},
+  };
+  for (const Case& c : cases) {
+    ReplayDir dir;
+    EXPECT_EQ(dir.Run(c.keys), 64) << c.keys;
+    EXPECT_NE(dir.LastErrors().find(c.error), std::string::npos)
+        << c.keys << ": " << dir.LastErrors();
+    EXPECT_TRUE(IsUntouched(dir)) << c.keys;
+  }
+}
+
 TEST(ReplayTool, RunsNothingWhenTheCommandLineOrScriptIsBad) {
   struct Case {
     std::string arguments;
@@ -127,6 +151,7 @@
     EXPECT_EQ(RunTool(dir.Path(), c.arguments, errors), 64) << c.arguments;
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.arguments << ": " << errors;
     EXPECT_FALSE(dir.Exists("STANDARD.TPW")) << c.arguments;
+    EXPECT_TRUE(IsUntouched(dir)) << c.arguments;
   }
 }
 
